The help that unixODBC's data-source editors show for our number and free-text settings is only the caption. A switch or a choice spells out its accepted values, but someone typing a number learns neither the smallest and largest value nor that it must be a multiple of something, and someone typing text is not told how long it may be. The help should state the range and any step for numbers, and the length limit for texts, wherever the setting's rule has one. Names, values, prompts and choices offered to the editors stay as they are.

The switch in MakeProperty gives particular treatment to some kinds of setting, and everything else falls into its default branch, which does nothing but break. SettingKind::Number and SettingKind::Text are among the kinds that land there. Their help is therefore whatever was set before the switch, which is probably just the caption without its trailing colon. An editor built on this list has no number box and no edit box with a built-in limit, so the help is the natural place where a user can learn what to type.

The information already exists. SettingRule carries minimum, maximum and step for numbers, and maxLength for texts, where 0 means no limit. The rule table is meant to be the one statement of what each setting may be, so the help should be composed from those fields. Writing the figures into help strings by hand would create a second copy, which could drift from the table when a range changes.

I add a Number case and a Text case to the switch, each appending the result of a small helper to property.help. I keep the default branch, because SettingKind::Password and SettingKind::Property still have nothing to add. RangeHelp builds the range and, when the step is above 1, the multiple. LengthHelp builds the character limit. Both begin their text with a colon and a blank, so the result reads as a caption followed by its explanation. The digits come from NumberConverter::ConvertUInt64ToWString, whose header the file already includes, so a using declaration for it joins the one for WideString. The helper takes a uint64_t, so I include cstdint directly.

An alternative is to offer numbers as a list prompt, as is done for settings with few values. That does not work for a range that may hold thousands of numbers, and it would change how the editors behave. Another is to append the note field of the rule, but that is described as a word for the table of settings, and I would have to check how each note reads in this position. Ranges and limits have a fixed meaning, so they are the safer source.

Take a number rule captioned "Rows fetched per block:" with a minimum of 1, a maximum of 100000 and a step of 1; the figures are only for illustration. Assuming that the caption loses its colon, today's help is "Rows fetched per block", and the new help is "Rows fetched per block: 1 to 100000". If the step were 10 and the minimum 10, the new help would be "Rows fetched per block: 10 to 100000, a multiple of 10". For a text rule captioned "Realm: " with a maxLength of 260, the help goes from "Realm" to "Realm: at most 260 characters".

The fields have defaults that must not leak into the help. A number rule that states no range has minimum and maximum both 0, and "0 to 0" would be wrong, so RangeHelp returns an empty string unless maximum is greater than minimum. A step of 1 says nothing useful and is left out. A maxLength of 0 means unlimited, so LengthHelp returns an empty string for it. In these cases the help stays exactly the caption. maxLength is an int32_t, and the cast to uint64_t is safe because values of 0 and below have already returned.

The figures are the limits that the dialogs work with. The setup library's attribute check is documented as letting through some numbers that the model keeps as stored, so the help is guidance and not a promise that anything outside it is refused. Nothing here validates a value. The new cases touch neither property.prompt nor property.choices nor property.value, so an editor sees only longer help. AppendInstallerProperties cuts texts that are too long for unixODBC's records, and these additions are short.

A test should go through GetSettingRules and compare each listed number's help with the minimum and maximum of its rule, and check that the multiple appears exactly when the step is above 1. It should do the same for texts with and without a maxLength. It should also pin that the prompt of both kinds is still InstallerPrompt::Text. Any existing test that compares the help of a number or a limited text with the bare caption would need to be checked, since that text changes on purpose.

@@ -1,6 +1,7 @@
 #include "setup/SetupProperties.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "settings/ProductSwitches.h"
@@ -14,6 +15,7 @@
 namespace Dravo::VezurAVUZ {
 namespace {
 
+using Support::NumberConverter;
 using Support::WideString;
 
 std::string Utf8(std::u16string_view text)
@@ -28,6 +30,35 @@
         label.remove_suffix(1);
     }
     return Utf8(label);
+}
+
+std::string HelpNumber(uint64_t number)
+{
+    return NumberConverter::ConvertUInt64ToWString(number).GetAsUTF8();
+}
+
+/// The range the dialogs hold a number to, and the step when not every number
+/// within it will do; empty for a rule that states no range.
+std::string RangeHelp(const SettingRule& rule)
+{
+    if (rule.maximum <= rule.minimum) {
+        return {};
+    }
+    std::string help = ": " + HelpNumber(rule.minimum) + " to " + HelpNumber(rule.maximum);
+    if (rule.step > 1) {
+        help += ", a multiple of " + HelpNumber(rule.step);
+    }
+    return help;
+}
+
+/// The most characters the dialogs take for a text; empty for a rule that
+/// sets no limit.
+std::string LengthHelp(const SettingRule& rule)
+{
+    if (rule.maxLength <= 0) {
+        return {};
+    }
+    return ": at most " + HelpNumber(static_cast<uint64_t>(rule.maxLength)) + " characters";
 }
 
 OS::InstallerProperty MakeProperty(
@@ -64,6 +95,14 @@
                     (property.choices.size() == 1 ? " " : ", ") + property.choices.back() + " = " + Utf8(choice.label);
             }
         }
+        break;
+    // Typed freely: the editor has no number box or limited edit box, so the
+    // help says what the dialogs would hold the value to.
+    case SettingKind::Number:
+        property.help += RangeHelp(rule);
+        break;
+    case SettingKind::Text:
+        property.help += LengthHelp(rule);
         break;
     default:
         break;
